Directly drawn strings treat the two halves of a UTF-16 surrogate pair as two separate characters, so an emoji or any other character above U+FFFF can't appear as its own glyph. Such a pair should be measured and drawn as one character. Unpaired surrogates should behave as they do today.

The glyph loop in draw_direct takes one UTF16_T at a time: c is w2s_str[i], and that value goes to run.advance and later to run.load_char. For a character above U+FFFF, the font is therefore asked about two surrogate values, neither of which is a character. The pen moves by two unrelated advances, and the real glyph is never requested. Both GlyphRun calls already take a uint32_t code, so the limit lies in how the loop reads the string, not in the font interface.

I decode the pair where the loop reads its code. A small helper returns the code and moves the index past the units it used, so the loop header no longer increments i itself. The loop body has no other use of i, and everything after the read works on c. Shortening n beforehand or converting the string into a buffer would cost an extra pass or an allocation. It would also blur n, which counts code units and bounds the reads.

Take the units 0041 D83D DE00 with n equal to 3. At present run.advance receives 0x41, 0xD83D and 0xDE00, which makes three pen steps. With the pair decoded it receives 0x41 and 0x1F600, which makes two. If n is 2, the string ends after D83D. The helper must not read the third unit, so it returns 0xD83D unchanged, as the loop does now. A low surrogate on its own, or a high one followed by an ordinary letter, also passes through unchanged, and the letter is still read as the next character.

Callers notice the difference only for strings with valid pairs: there the text width and the drawn area follow the single glyph. If a font rejects the combined code, the existing GLR_COMPRESS_ERROR return applies; how the font engine answers for a missing glyph above U+FFFF still has to be checked. A test with its own glyph source should record the codes requested for a pair, for a pair cut by the length, for a lone low surrogate, and for a high surrogate before a letter. It should also check that the pen advances once for the complete pair.

@@ -51,6 +51,18 @@
     int32_t r_;
 };
 
+// Reads the character at index *pui4_i of the n units and moves the index past it. A high
+// surrogate followed by a low one is a single character: D83D DE00 gives 1F600. A surrogate
+// without its partner, also one whose partner lies beyond n, is handed on as it is.
+uint32_t utf16_next_code(const UTF16_T *w2s_str, uint32_t n, uint32_t *pui4_i) {
+    const uint32_t c = w2s_str[(*pui4_i)++];
+    if (c < 0xD800 || c > 0xDBFF || *pui4_i >= n) return c;
+    const uint32_t lo = w2s_str[*pui4_i];
+    if (lo < 0xDC00 || lo > 0xDFFF) return c;
+    ++*pui4_i;
+    return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // After a failure partway, glyphs already blended stay in the surface while *pt_drawn keeps the
 // empty rectangle written at the start; the real extent is stored only on the successful return.
 int32_t draw_direct(HANDLE_T h_surf, int32_t i4_x, int32_t i4_y, const UTF16_T *w2s_str, uint32_t n, HANDLE_T h_fnt,
@@ -80,8 +92,9 @@
     int64_t pen_x = i4_x, pen_y = i4_y;
     {
         GlyphRun run(src, h_fnt);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t c = w2s_str[i];
+        // The index moves by one unit, or by two over a surrogate pair.
+        for (uint32_t i = 0; i < n;) {
+            const uint32_t c = utf16_next_code(w2s_str, n, &i);
             int32_t ax = 0, ay = 0;
             if (run.advance(c, &ax, &ay) != FER_OK) return GLR_COMPRESS_ERROR;
             // The cell spans the advance and the font height, with min and max covering a negative
